Drawing the Generator's waveform with the pen leaves holes. Each pointer event sets just the step under the pointer, so a quick sweep across the bars changes a few steps and leaves those between them at their old values. There is also no way to draw an even ramp.

A stroke that begins on the bars should reach every step it passes over, following the line between the positions the pointer reported. Holding Shift during the stroke should draw one straight line from the press to the pointer, replacing what that stroke drew so far. Single clicks should work as today.

The handler treats EV_POINTER_DOWN and EV_POINTER_MOVE alike. If the data pointer is set and the Waveform is GENERATOR_W_DRAWN, it passes the event to tembra_gen_pen, which stores one step's value, marks the waveform changed, redraws the window and counts the change. Nothing is remembered between events, so a move does not know where the previous one was. With 32 steps in the window, any move longer than one step's width jumps over at least part of a step, and a quick sweep leaves old values in the middle of the new shape.

So the handler needs a memory of the stroke: whether one is running, where it was pressed and where it was last. generator_gui_data is declared in a shared header and filled in by other code, so I leave it alone. Instead I make the window's data block a larger record whose first member is the generator_gui_data, and answer EV_QUERY_DATA_SIZE with the larger size. Code that reads the block through a generator_gui_data pointer still finds its fields at the start. A file-level static would also work, but the state belongs to one window and should live and die with it.

To fill the gap I send the intermediate points through tembra_gen_pen as copies of the move event with changed x and y. The alternative is to work out steps with tembra_gen_pen_step and tembra_gen_pen_value and write the array here. That would need this file to repeat the pen's conversion from event to window coordinates and its rules for refusing an event. Interpolating in event coordinates avoids both, because a constant offset does not matter to a straight line.

The price is a redraw and a counted change for each accepted point. A slow stroke over the same steps already costs at least that much, since it produces an event for each step, so a fast stroke merely catches up with it. Points off the bars are refused by the pen, so a long drag outside the window should add little work.

The spacing has to be right for narrow windows too. I take the window width divided by 32, rounded down and at least 1, as the largest distance between points, and round the number of intervals up. Since that distance is a whole number, truncating the interpolated x to an integer cannot push two neighbouring points further apart than it. A step covers at least that many pixels when the window is 32 pixels or wider, so none is skipped. Below that width every pixel column is visited.

As an example, take a window 320 pixels wide with its left edge at event x 0, so a step is 10 pixels wide. The press is at x 5, y 10 and the next move arrives at x 95, y 100. Today step 0 and step 9 change and steps 1 to 8 keep their old values. With the stroke remembered, dx is 90 and there are 9 intervals, so the pen also visits x 15, 25 and so on up to 85, with y 20, 30 and so on up to 90. Steps 1 to 8 then lie on the line between the two reported positions.

For Shift I keep a copy of the 32 steps, taken just before the press is applied. Each move with Shift held writes that copy back and then draws from the press point to the pointer. If the drag above goes to x 95 and then returns to x 35, y 40, the pen visits x 5, 15, 25 and 35, and steps 4 to 9 get back the values they had before the press. Without the copy, a line that shrinks or tilts would leave remains of its earlier positions. If Shift is released in mid-stroke, freehand drawing continues from the last pointer position.

In the Shift case the press point itself is drawn again, even when the pointer has not moved sideways. A stroke starts only when the pen accepts the press, so that point should be accepted again and the restored steps reach the screen even if the pointer itself is now off the bars. In the freehand case the loop starts one point later, because the last point has already been drawn. The restored bytes are stored through tembra_shared, as the render may be reading them. It may briefly hear a partly rebuilt shape, which I accept for an interactive edit.

The stroke has to end reliably. EV_POINTER_UP clears it, as does a move without the left button, a press that the pen refuses, and a pointer event that finds another Waveform selected. A move without a stroke still goes to the pen once, exactly as now, so dragging in from elsewhere keeps its present behaviour. The dead zone argument stays at -1.

Tests should pin down the sweep above in both directions, a Shift line that is lengthened and then shortened, and a press after a release, which must not be joined to the earlier stroke. A single press should still change one step. It is also worth checking that a drag with another Waveform selected leaves the drawn steps untouched and that the handler still returns 1 for it.

@@ -1,7 +1,9 @@
 // The Generator's window "Generator GUI": a preview of the waveform and of
 // the attack/release envelope, and the 32 drawn steps, drawn with the pen
-// while the Waveform is "drawn".
+// while the Waveform is "drawn".  A pen stroke reaches every step it passes
+// over; with Shift held it is one straight line from the press.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/wm/wm_draw.h"
 #include "engine/wm/wm_font.h"
@@ -16,6 +18,17 @@
 
 constexpr int TEXT_CAN_DRAW = 97;  // "You can draw this waveform"
 enum { C_WAVEFORM = 1, C_ATTACK = 3, C_RELEASE = 4 };
+constexpr int DRAWN_STEPS = int(sizeof(generator_data::drawn));
+
+// The window's data block. The shared record comes first, as other files reach it through a
+// generator_gui_data pointer; the pen stroke after it is this file's own.
+struct generator_window_data {
+    generator_gui_data gui;
+    uint8_t stroke;              // a press on the bars is being held
+    int16_t press_x, press_y;    // where it went down, in event coordinates
+    int16_t last_x, last_y;      // the newest point of the stroke
+    int8_t before[DRAWN_STEPS];  // the steps as they were before the press
+};
 
 void draw(window* win, generator_gui_data* g, window_manager* wm) {
     auto* d = static_cast<generator_data*>(g->data);
@@ -62,29 +75,74 @@
     wbd_unlock(wm);
 }
 
+// A press or move while the drawn waveform is selected.
+void pen_event(window_event* ev, window* win, generator_window_data* w, generator_data* d) {
+    // The -1 turns off the dead zone, so values next to the axis can be set.
+    auto pen = [&](window_event* e) {
+        return tembra_gen_pen(e, win, d->drawn, &d->drawn_changed, w->gui.draw_ysize, -1, w->gui.net);
+    };
+    if (ev->type == EV_POINTER_DOWN) {
+        std::copy_n(d->drawn, DRAWN_STEPS, w->before);
+        w->stroke = pen(ev);
+        w->press_x = w->last_x = ev->x;
+        w->press_y = w->last_y = ev->y;
+        return;
+    }
+    if (!(ev->key & WM_BUTTON_LEFT)) w->stroke = 0;
+    if (w->stroke) {
+        // Freehand goes on from the last point, which is drawn already; a Shift line starts
+        // afresh at the press, over the steps as they were before it.
+        int x = w->last_x, y = w->last_y, first = 1;
+        if (ev->flags & KEYMOD_SHIFT) {
+            for (int i = 0; i < DRAWN_STEPS; i++)
+                tembra_shared(d->drawn[i]).store(w->before[i], std::memory_order_relaxed);
+            x = w->press_x, y = w->press_y, first = 0;
+        }
+        // Points at most one step's width apart, so that no step on the way is skipped.
+        const int dx = ev->x - x, dy = ev->y - y;
+        const int pitch = std::max(win->xsize / DRAWN_STEPS, 1);
+        const int n = std::max((std::abs(dx) + pitch - 1) / pitch, 1);
+        window_event point = *ev;
+        for (int i = first; i < n; i++) {
+            point.x = int16_t(x + dx * i / n);
+            point.y = int16_t(y + dy * i / n);
+            pen(&point);
+        }
+        w->last_x = ev->x;
+        w->last_y = ev->y;
+    }
+    pen(ev);
+}
+
 }  // namespace
 
 int generator_gui_handler(window_event* ev, window_manager* wm) {
     window* win = ev->target;
-    auto* g = tembra_gen_window_data<generator_gui_data>(win);
+    auto* w = tembra_gen_window_data<generator_window_data>(win);
+    generator_gui_data* g = w ? &w->gui : nullptr;
     switch (ev->type) {
-    case EV_QUERY_DATA_SIZE: return int(sizeof(generator_gui_data));
+    case EV_QUERY_DATA_SIZE: return int(sizeof(generator_window_data));
     case EV_INIT:
         g->net = static_cast<tembra_net*>(win->host_data);
         g->module = -1;
+        w->stroke = 0;
         return 1;
     case EV_DRAW: draw(win, g, wm); return 1;
     case EV_POINTER_DOWN:
     case EV_POINTER_MOVE:
         // The data pointer may still be null, as other code fills it in after creation. Edits
-        // apply only while the drawn waveform is selected; the -1 turns off the dead zone, so
-        // values next to the axis can be set. The event counts as handled even when the pen
-        // refuses it.
-        if (auto* d = g ? static_cast<generator_data*>(g->data) : nullptr)
+        // apply only while the drawn waveform is selected; another waveform ends the stroke. The
+        // event counts as handled even when the pen refuses it.
+        if (auto* d = g ? static_cast<generator_data*>(g->data) : nullptr) {
             if (tembra_gen_ctl(g->module, g->net, C_WAVEFORM) == GENERATOR_W_DRAWN)
-                tembra_gen_pen(ev, win, d->drawn, &d->drawn_changed, g->draw_ysize, -1, g->net);
+                pen_event(ev, win, w, d);
+            else
+                w->stroke = 0;
+        }
         return 1;
-    case EV_POINTER_UP: return 1;
+    case EV_POINTER_UP:
+        if (w) w->stroke = 0;
+        return 1;
     default: return 0;
     }
 }
